The keys that fill the named slots are described in two unconnected places: a bare list whose meaning depends on position, and a separate switch for the right-hand modifiers. The compile-time check counts the list but cannot notice entries in the wrong order. The filler for "no second key" also leaks out: slotForKey(SDLK_UNKNOWN) answers SLOT_LEFT, although an ignored key should give -1. Each named slot should state its keys together, with a wrong slot order failing to compile, and SDLK_UNKNOWN should give -1. Other keys and slots must map as they do today.

The knowledge of which SDL keys fill a named slot is split today. kNamedSlotKeys is a plain array of key codes, and an entry belongs to a slot only because of its position after SLOT_LEFT. The right-hand modifiers are not in that array at all. They sit in a switch in keyForSlotAlt, which repeats SLOT_CTRL, SLOT_ALT and SLOT_SHIFT by name. To learn what fills SLOT_CTRL, I have to count entries in one place and read a case label in another.

The static_assert uses the old sizeof-divided-by-sizeof idiom to compare the number of entries with kKeySlotCount. That catches a slot added without its key, which is what its comment promises. It does not catch order. If SDLK_HOME and SDLK_END change places in the list, the count is unchanged and the file compiles, but keyForSlot(SLOT_HOME) then returns SDLK_END.

The split also causes a wrong answer. keyForSlotAlt returns SDLK_UNKNOWN for a slot that has no second key, and slotForKey compares the incoming key with that result without checking for the filler. For SDLK_UNKNOWN, the digit and letter ranges do not match, so the loop starts at SLOT_LEFT. SDLK_LEFT does not match either, but the filler does, and the function returns SLOT_LEFT. The header documents -1 for keys the engine ignores, so a key-down without a known key code is taken as the left arrow.

I want one row per named slot, holding the slot, its key and an optional second key. A small aggregate, NamedSlot, does this, with alt defaulting to SDLK_UNKNOWN. Twelve rows then need only two values, and the three modifier rows show the left-hand and right-hand keys side by side. The static_assert without a message already requires C++17, so a default member initializer in an aggregate is available.

Writing the slot into each row would be mere decoration if nothing checked it, because keyForSlot still indexes the table by slot minus SLOT_LEFT. So I replace the count check with a constexpr function, namedSlotsInOrder, that walks the rows and expects consecutive slots from SLOT_LEFT, ending exactly at kKeySlotCount. A missing row, an extra row or two exchanged rows now stop compilation. It cannot tell that a row names the wrong key for its slot, but that mistake is easy to see when both names stand on one line.

A smaller alternative is to replace the sizeof division with std::size and leave the rest alone. That modernises the spelling, but the order stays unchecked and the modifiers stay in their switch. Another is to drop the indexing and search the rows by slot in keyForSlot. That removes the dependence on order, but it adds a loop to a direct lookup that revalidateHeldKeys makes for each held keyboard slot. A checked order with direct indexing keeps the lookup simple.

keyForSlotAlt becomes a range check followed by reading alt from the row. The range check matters, because the switch accepts any integer and sends everything unlisted to SDLK_UNKNOWN, while an array index does not. Slots below SLOT_LEFT and from kKeySlotCount upward must therefore return SDLK_UNKNOWN before the table is touched. The digit and letter slots, negative values and pad slots all get the answer they get now.

slotForKey can then go through the rows directly and return the slot of the row that matches either key. I reject SDLK_UNKNOWN at the top, since it means "no second key" inside the table and is never a key to look up. The alternative is to test alt against SDLK_UNKNOWN inside the loop, but one early return states the rule once and keeps the loop condition short. The comment above the function also changes, because the right-hand keys no longer arrive through keyForSlotAlt.

Two inputs show the effect. For SDLK_RCTRL, the present loop reaches SLOT_CTRL and matches the switch result, and the new loop matches alt in the SLOT_CTRL row, so both return SLOT_CTRL. For SDLK_UNKNOWN, the present code returns SLOT_LEFT and the new code returns -1. As a result, applyKeyDown, which returns early on a negative slot, ignores such an event instead of recording a left-arrow press. That is the one difference a caller can notice, and it agrees with the documented contract.

The held-key check in revalidateHeldKeys has the same filler spread through an expression that calls keyForSlotAlt twice. I move the question "is either key of this slot down" into slotIsDown, next to keyIsDown. It still skips the second lookup when alt is SDLK_UNKNOWN, so SDL is not asked for the scan code of a key that does not exist. The modifier comparison and the clearing of the slot are separate from this and stay as they are.

The public functions keep their names and signatures, so the header needs nothing new. The opening comment describes the named slots as following the order of kNamedSlotKeys, which would still be true, but it should now say that the rows give the one or two keys for each slot. Otherwise a reader would look for the right-hand modifiers somewhere else.

The existing tests already compare slotForKey with expected slots for a set of keys. I would want them to pin down SDLK_UNKNOWN giving -1, and both keys of CTRL, ALT and SHIFT sharing a slot. A round trip is also worth having: for every slot from 0 to kKeySlotCount - 1, slotForKey(keyForSlot(slot)) should return the slot. For keyForSlotAlt, the useful boundaries are SLOT_LEFT - 1, SLOT_ESCAPE, SLOT_SHIFT and kKeySlotCount, where only SLOT_SHIFT has a second key. The order of the rows needs no runtime test, because the compiler checks it.

@@ -3,8 +3,9 @@
  * events and rereads modifiers and mouse from the provider. It drops held slots no longer backed
  * by a down key, then steps text input and drains SDL's queue through inputApplyEvent, where the
  * pads may claim each event first. Slots run from digits at slot 0, through letters from
- * SLOT_LETTER_A, to named keys from SLOT_LEFT in kNamedSlotKeys order. A slot's byte combines
- * KEY_DOWN, KEY_FRESH for a non-repeat press, and modifierBits of the event.
+ * SLOT_LETTER_A, to named keys from SLOT_LEFT, whose rows in kNamedSlotKeys give the one or two
+ * keys that fill each. A slot's byte combines KEY_DOWN, KEY_FRESH for a non-repeat press, and
+ * modifierBits of the event.
  */
 #include "app/input.h"
 
@@ -16,19 +17,52 @@
 namespace qm {
 namespace {
 
-constexpr SDL_Keycode kNamedSlotKeys[] = {
-    SDLK_LEFT,  SDLK_RIGHT,  SDLK_UP,        SDLK_DOWN,   SDLK_RETURN,
-    SDLK_SPACE, SDLK_TAB,    SDLK_BACKSPACE, SDLK_DELETE, SDLK_HOME,
-    SDLK_END,   SDLK_ESCAPE, SDLK_LCTRL,     SDLK_LALT,   SDLK_LSHIFT,
+// A named slot and the keys that fill it; alt is SDLK_UNKNOWN when there is no second key.
+struct NamedSlot {
+    int slot;
+    SDL_Keycode key;
+    SDL_Keycode alt = SDLK_UNKNOWN;
 };
-// The named table must cover every slot from SLOT_LEFT to the end, so adding a slot without its
-// key fails to compile.
-static_assert(SLOT_LEFT + sizeof kNamedSlotKeys / sizeof *kNamedSlotKeys == kKeySlotCount);
+
+constexpr NamedSlot kNamedSlotKeys[] = {
+    {SLOT_LEFT, SDLK_LEFT},
+    {SLOT_RIGHT, SDLK_RIGHT},
+    {SLOT_UP, SDLK_UP},
+    {SLOT_DOWN, SDLK_DOWN},
+    {SLOT_RETURN, SDLK_RETURN},
+    {SLOT_SPACE, SDLK_SPACE},
+    {SLOT_TAB, SDLK_TAB},
+    {SLOT_BACKSPACE, SDLK_BACKSPACE},
+    {SLOT_DELETE, SDLK_DELETE},
+    {SLOT_HOME, SDLK_HOME},
+    {SLOT_END, SDLK_END},
+    {SLOT_ESCAPE, SDLK_ESCAPE},
+    {SLOT_CTRL, SDLK_LCTRL, SDLK_RCTRL},
+    {SLOT_ALT, SDLK_LALT, SDLK_RALT},
+    {SLOT_SHIFT, SDLK_LSHIFT, SDLK_RSHIFT},
+};
+
+// The rows are indexed by slot - SLOT_LEFT, so they must cover every slot from SLOT_LEFT to the
+// end, in order; a missing or misplaced row fails to compile.
+constexpr bool namedSlotsInOrder() {
+    int expected = SLOT_LEFT;
+    for (const NamedSlot& named : kNamedSlotKeys)
+        if (named.slot != expected++) return false;
+    return expected == kKeySlotCount;
+}
+static_assert(namedSlotsInOrder());
 
 // A key with no scan code, or one past the provider's array, counts as up.
 bool keyIsDown(const uint8_t* state, int count, SDL_Keycode key) {
     SDL_Scancode code = SDL_GetScancodeFromKey(key);
     return code != SDL_SCANCODE_UNKNOWN && code < count && state[code] != 0;
+}
+
+// A slot is down while either of its keys is.
+bool slotIsDown(const uint8_t* state, int count, int slot) {
+    SDL_Keycode alt = keyForSlotAlt(slot);
+    return keyIsDown(state, count, keyForSlot(slot)) ||
+           (alt != SDLK_UNKNOWN && keyIsDown(state, count, alt));
 }
 
 // A held key stays held only while it is physically down with the modifiers it went
@@ -43,9 +77,7 @@
     for (int slot = 0; slot < kKeySlotCount; ++slot) {
         uint8_t& value = input.held.slots[slot];
         if (value == 0) continue;
-        bool down =
-            keyIsDown(state, count, keyForSlot(slot)) ||
-            (keyForSlotAlt(slot) != SDLK_UNKNOWN && keyIsDown(state, count, keyForSlotAlt(slot)));
+        bool down = slotIsDown(state, count, slot);
         // Only bits from the third upward are compared, on both sides; any difference there, or
         // the key being up, clears the slot.
         if (down && (value >> 2) == (input.modifiers >> 2)) {
@@ -103,29 +135,23 @@
     // them.
     if (slot < SLOT_LETTER_A) return SDLK_0 + slot;
     if (slot < SLOT_LEFT) return SDLK_a + (slot - SLOT_LETTER_A);
-    return kNamedSlotKeys[slot - SLOT_LEFT];
+    return kNamedSlotKeys[slot - SLOT_LEFT].key;
 }
 
 SDL_Keycode keyForSlotAlt(int slot) {
-    switch (slot) {
-    case SLOT_CTRL:
-        return SDLK_RCTRL;
-    case SLOT_ALT:
-        return SDLK_RALT;
-    case SLOT_SHIFT:
-        return SDLK_RSHIFT;
-    default:
-        return SDLK_UNKNOWN;
-    }
-}
-
-// Right-hand CTRL, ALT and SHIFT land in the same slots as the left-hand keys, through
-// keyForSlotAlt.
+    if (slot < SLOT_LEFT || slot >= kKeySlotCount) return SDLK_UNKNOWN;
+    return kNamedSlotKeys[slot - SLOT_LEFT].alt;
+}
+
+// Right-hand CTRL, ALT and SHIFT land in the same slots as the left-hand keys, because one row of
+// kNamedSlotKeys names both.
 int slotForKey(SDL_Keycode key) {
+    // In the table SDLK_UNKNOWN means "no second key", so it must not be looked up there.
+    if (key == SDLK_UNKNOWN) return -1;
     if (key >= SDLK_0 && key <= SDLK_9) return SLOT_DIGIT_0 + (key - SDLK_0);
     if (key >= SDLK_a && key <= SDLK_z) return SLOT_LETTER_A + (key - SDLK_a);
-    for (int slot = SLOT_LEFT; slot < kKeySlotCount; ++slot)
-        if (key == keyForSlot(slot) || key == keyForSlotAlt(slot)) return slot;
+    for (const NamedSlot& named : kNamedSlotKeys)
+        if (key == named.key || key == named.alt) return named.slot;
     return -1;
 }
 
